The on-screen keyboard view states several of its rules more than once. Hit testing and drawing each work out where the white and black keys lie. The left and right button branches of a press each release a key that is already held. The code that ends the note of the left button's gesture appears in three functions. A change to one copy can silently miss the others, so that a click lands on a different key from the one drawn, or a note is left hanging. State each of these rules in one place. The keys hit, the notes sent and the picture must stay exactly as they are.

I start with the key layout, because it is the largest repetition. offsetAt finds a black key through blackKeyRect, but it finds a white key by dividing the x coordinate by kWhiteWidth. The draw function uses blackKeyRect for the black keys too, yet it builds the white rectangles itself from kWhiteWidth and kHeight. So the white keys have two independent descriptions, one as a division and one as a rectangle, and nothing ties them together.

Drawing also has two loops that do the same job. Each one goes over the octaves, works out a note from the lowest key, the octave and a semitone table, and calls drawBitmapFrame with frame 1 for a key that is down and frame 0 otherwise. The loops differ only in the rectangle, the semitone and the bitmap. Those three are properties of a key, so they belong in data that both drawing and hit testing read.

I therefore want a small Key record holding the area within an octave, the semitone and the bitmap, and one array of them called kOctaveKeys. It is built at compile time from the existing arrays kWhiteSemitone, kWhiteBitmap, kBlackLeft and kBlackSemitone, so I do not type any number a second time. The header's constants stay the source, and blackKeyRect is no longer needed, because its only uses are the two functions that now read the array.

The order of the array carries meaning. White keys come first and black keys last, which is the order they have to be painted in, because the black keys stand on top. Hit testing needs the opposite priority, so offsetAt searches the same array from the back. The rule that black covers white is then stated once, as an order, instead of once as a sequence of loops and once as a sequence of tests.

In offsetAt the bounds check at the top stays as it is. After it, p.x is between 0 and the width of the four octaves, so p.x / kOctaveWidth is the octave and p.x % kOctaveWidth is the position inside it. The two std::clamp calls have no effect on such a point today, because the same check already guarantees the range. The seven white areas cover the whole octave from top to bottom, so the backward search always finds a key and its result can be dereferenced safely.

Take the point (355, 39). At present the octave is 355 / 13 / 7, which is 3, and blackKeyRect(3, 4) runs from x 346 to 356 and y 0 to 40, so the result is 3 * 12 + 10, which is 46. With the array, the position inside the octave is 82, the last black area runs from 73 to 83, and the result is again 46. The point (8, 39) gives 1 both ways, and (8, 40) misses the black key by one row and gives 0 both ways.

One detail of drawing does change: the sequence of the calls. Today all white keys of the four octaves are painted before any black key, while a single pass paints one octave completely before the next. That would matter only if a black key reached into the neighbouring octave. The last black key ends at 83 and an octave is 91 wide, so no black key crosses that boundary and the pixels are the same.

I could keep the present sequence exactly by building an array of all 48 keys, or by running the octave loop twice over parts of the array. Either would protect an order that has no visible effect, and would bring back the second loop or repeat the octave offset in the data. One octave's keys moved by Rect::offset is simpler. The frame height comes from the area's height, which is kHeight for a white key and kBlackHeight for a black one, as now.

The second repetition is in mouseDown. The right button branch checks keyHeld, posts a note-off for a held key or a note-on for a free one, and marks the view dirty. The left button branch checks keyHeld again, posts the same note-off and marks the view dirty again. The buttons really differ in only two respects: which early return applies, and what happens on a free key. I want those differences to be visible and the shared release to be written once.

The early returns need care. A right press on the note in sounding_ must still go to releaseSounding, so that the gesture gives up its note and the later mouseUp does not send a second release. A left press while pressed_ is set must still return true without sending anything. A button that is neither left nor right must still return false. With the button tested first and both special cases ahead of keyHeld, the order of the port calls is unchanged for every button.

As an example, let note 40 be latched and pressed_ be -1. Today a left press finds keyHeld(40) true, posts a note-off for 40, marks the view dirty and returns true, with pressed_ still -1. A right press on the same key also posts the note-off and returns true, through its own copy of the test. Afterwards both buttons take the same first branch and post the same note-off. On a free key the right button only posts the note-on, while the left button also records velocity_, pressed_ and, if the port accepts the note, sounding_.

The third repetition is the end of the gesture's note. The destructor, releaseSounding and mouseMoved each test sounding_ >= 0 and post a note-off with velocity_, and two of them then set sounding_ to -1. Calling releaseSounding from all three would not work. It marks the view dirty, which the destructor deliberately avoids because the frame is going away, and it also clears pressed_, which a glide immediately replaces with the new note.

A private member function would be the usual home for the shared part, but it would need a declaration in the header, and a small file-local function is enough. endNote takes the port, a reference to the note and the velocity, posts the note-off when there is a note, and resets the note to -1. Posting and resetting together means that no caller can do one and forget the other. In the destructor the reset is harmless, because the object is about to disappear.

The tests that matter compare behaviour from outside. The keyboard tests already expect 1, 0, 46 and -1 from offsetAt at the points (8, 39), (8, 40), (355, 39) and (364, 10), and these cover the edges where black meets white and where the keys end. For the press it is worth pinning that a right click on the sounding note followed by the left release sends exactly one note-off, and that a glide sends the note-off before the next note-on. A pixel comparison of the keyboard with a black key down would cover the new painting sequence.

@@ -20,22 +20,37 @@
 constexpr int kHighestNote = 127;
 constexpr int kKeys = kOctaves * 12;
 
-gui::Rect blackKeyRect(int octave, int k) {
-    const int x = octave * kOctaveWidth + kBlackLeft[static_cast<std::size_t>(k)];
-    return {x, 0, x + kBlackWidth, kBlackHeight};
-}
+// One key of an octave: its place from the octave's top-left, its semitone and its picture.
+struct Key {
+    gui::Rect area;
+    int semitone;
+    int bitmap;
+};
+
+// The keys of an octave in the order they are drawn: the black keys stand on top of the
+// white ones, so they come last.
+constexpr auto kOctaveKeys = [] {
+    std::array<Key, kWhiteSemitone.size() + kBlackSemitone.size()> octave{};
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < kWhiteSemitone.size(); ++w)
+        octave[n++] = {gui::Rect::fromSize(static_cast<int>(w) * kWhiteWidth, 0, kWhiteWidth, kHeight),
+                       kWhiteSemitone[w], kWhiteBitmap[w]};
+    for (std::size_t b = 0; b < kBlackSemitone.size(); ++b)
+        octave[n++] = {gui::Rect::fromSize(kBlackLeft[b], 0, kBlackWidth, kBlackHeight),
+                       kBlackSemitone[b], artwork::black_key};
+    return octave;
+}();
 
 }  // namespace
 
 int offsetAt(gui::Point p) {
     if (p.x < 0 || p.y < 0 || p.x >= kOctaves * kOctaveWidth || p.y >= kHeight) return -1;
-    const int octave = std::clamp(p.x / kWhiteWidth / 7, 0, kOctaves - 1);
-    // Black keys stand on top of the white ones, so they are looked at first.
-    for (int k = 0; k < static_cast<int>(kBlackLeft.size()); ++k)
-        if (blackKeyRect(octave, k).contains(p))
-            return octave * 12 + kBlackSemitone[static_cast<std::size_t>(k)];
-    const int white = std::clamp((p.x - octave * kOctaveWidth) / kWhiteWidth, 0, 6);
-    return octave * 12 + kWhiteSemitone[static_cast<std::size_t>(white)];
+    const gui::Point inOctave{p.x % kOctaveWidth, p.y};
+    // Backwards through the drawing order, so the key on top is found first. The white keys
+    // fill the octave: there is always one.
+    const auto key = std::find_if(kOctaveKeys.rbegin(), kOctaveKeys.rend(),
+                                  [&](const Key& k) { return k.area.contains(inOctave); });
+    return p.x / kOctaveWidth * 12 + key->semitone;
 }
 
 int velocityAt(int y) {
@@ -51,11 +66,21 @@
 
 }  // namespace keys
 
+namespace {
+
+// Ends `note` if there is one and leaves -1 in its place, so its release is sent once.
+void endNote(KeyboardPort& keyboard, int& note, int velocity) {
+    if (note >= 0) keyboard.postNoteOff(note, velocity);
+    note = -1;
+}
+
+}  // namespace
+
 KeyboardView::KeyboardView(const gui::Rect& rect, KeyboardPort& keyboard) : View(rect), keyboard_(keyboard) {}
 
 KeyboardView::~KeyboardView() {
     // The frame is going away with its views: only the note needs ending, nothing redrawing.
-    if (sounding_ >= 0) keyboard_.postNoteOff(sounding_, velocity_);
+    endNote(keyboard_, sounding_, velocity_);
 }
 
 int KeyboardView::base() const {
@@ -70,8 +95,7 @@
 }
 
 void KeyboardView::releaseSounding() {
-    if (sounding_ >= 0) keyboard_.postNoteOff(sounding_, velocity_);
-    sounding_ = -1;
+    endNote(keyboard_, sounding_, velocity_);
     pressed_ = -1;
     setDirty();
 }
@@ -81,30 +105,26 @@
     if (note < 0) return false;
     const int velocity = keys::velocityAt(e.pos.y - rect().top);
     // Click counts play no part: a fast second click is a press like any other.
-    if (e.button == gui::MouseButton::Right) {
-        // A latch: on until clicked again, by either button. Releasing the note the left
-        // button plays ends that gesture's note, so its release is not sent twice.
-        if (note == sounding_) {
-            releaseSounding();
-            return true;
-        }
-        if (keyboard_.keyHeld(note))
-            keyboard_.postNoteOff(note, velocity);
-        else
-            keyboard_.postNoteOn(note, velocity);
-        setDirty();
+    const bool latch = e.button == gui::MouseButton::Right;
+    if (!latch && e.button != gui::MouseButton::Left) return false;
+    // Releasing the note the left button plays ends that gesture's note, so its release is
+    // not sent twice.
+    if (latch && note == sounding_) {
+        releaseSounding();
         return true;
     }
-    if (e.button != gui::MouseButton::Left) return false;
-    if (pressed_ >= 0) return true;
+    if (!latch && pressed_ >= 0) return true;
+    // Either button releases a held key. A free one the right button latches: it stays on
+    // until clicked again, by either button.
     if (keyboard_.keyHeld(note)) {
         keyboard_.postNoteOff(note, velocity);
-        setDirty();
-        return true;
+    } else if (latch) {
+        keyboard_.postNoteOn(note, velocity);
+    } else {
+        velocity_ = velocity;
+        pressed_ = note;
+        if (keyboard_.postNoteOn(note, velocity)) sounding_ = note;
     }
-    velocity_ = velocity;
-    pressed_ = note;
-    if (keyboard_.postNoteOn(note, velocity)) sounding_ = note;
     setDirty();
     return true;
 }
@@ -117,8 +137,7 @@
     if (note < 0 || note == pressed_) return true;
     // The glide: the note this gesture turned on always ends before the next begins. A key
     // something else holds is passed over without taking it from its holder.
-    if (sounding_ >= 0) keyboard_.postNoteOff(sounding_, velocity_);
-    sounding_ = -1;
+    endNote(keyboard_, sounding_, velocity_);
     pressed_ = note;
     if (!keyboard_.keyHeld(note) && keyboard_.postNoteOn(note, velocity_)) sounding_ = note;
     setDirty();
@@ -152,20 +171,11 @@
     const gui::Rect& r = rect();
     const int lowest = base();
     for (int octave = 0; octave < keys::kOctaves; ++octave) {
-        for (std::size_t w = 0; w < keys::kWhiteSemitone.size(); ++w) {
-            const int x = r.left + octave * keys::kOctaveWidth + static_cast<int>(w) * keys::kWhiteWidth;
-            const int note = lowest + octave * 12 + keys::kWhiteSemitone[w];
-            context.drawBitmapFrame(keys::kWhiteBitmap[w], drawnDown(note) ? 1 : 0, keys::kHeight,
-                                    {x, r.top, x + keys::kWhiteWidth, r.top + keys::kHeight});
-        }
-    }
-    for (int octave = 0; octave < keys::kOctaves; ++octave) {
-        for (int k = 0; k < static_cast<int>(keys::kBlackLeft.size()); ++k) {
-            const gui::Rect key = keys::blackKeyRect(octave, k);
-            const int note = lowest + octave * 12 + keys::kBlackSemitone[static_cast<std::size_t>(k)];
-            context.drawBitmapFrame(
-                artwork::black_key, drawnDown(note) ? 1 : 0, keys::kBlackHeight,
-                {r.left + key.left, r.top + key.top, r.left + key.right, r.top + key.bottom});
+        const int x = r.left + octave * keys::kOctaveWidth;
+        for (const keys::Key& key : keys::kOctaveKeys) {
+            const int note = lowest + octave * 12 + key.semitone;
+            context.drawBitmapFrame(key.bitmap, drawnDown(note) ? 1 : 0, key.area.height(),
+                                    key.area.offset(x, r.top));
         }
     }
 }
